The tests for the JSON helpers never call ObjectUtils::toNumber or ObjectUtils::toText directly, and the loose comparison that decides what a save sends is tried only on a few hand-picked pairs. A wrong conversion, for example two texts compared as numbers, could drop a real change from the save delta without failing a test. Pin the number and text that simple values, lists and records convert to. Check loose equality, diff and differs across combinations of simple values, loose equality also for lists and records against simple values, and check the indented dump with nested lists and a starting indent.

The number and text conversions are the foundation of the loose comparison, and a save depends on that comparison: when diff judges two simple members equal, the server is never told about the new value. At present the tests reach the conversions only through their consequences, such as a looseEquals row or a dumped line. If a conversion goes wrong, the failure names a pair of values at best, and it may not appear at all. I want toNumber and toText checked on their own, and the comparison checked against them.

The texts are the clearest weak spot. In the diff table, the row "text changed" goes from "x" to "y". Suppose looseEquals turned both texts into numbers. Both would become NaN, NaN is unequal to itself, and the row would still see a change. The test would pass although the rule is broken. The pair has to be two different texts that read as the same number, so that the two rules give different answers.

The new row takes {"a":"1"} to {"a":"1.0"} and expects the delta {"a":"1.0"}. Under JavaScript's rule two texts are compared by their characters, so this is a change. Under the broken rule both sides become 1, diff returns nothing, and ASSERT_TRUE stops the test. That one row separates the two behaviours, which "x" against "y" cannot do. I also add this rule to the comment above the table, since it limits the statement that simple values are compared loosely.

NaN has a similar gap. The present check goes from NaN to 2.5 and expects {"speed":2.5}. The header says that diff counts NaN as null, while toNumber turns null into 0. If diff converted the null before comparing, 2.5 would still be a change, but 0 would not. The new check goes from NaN to 0 and expects {"speed":0}, so a speed whose first real value is 0 must still be sent.

I considered adding more hand-written pairs to the looseEquals table. That scales badly: twenty simple values give four hundred ordered pairs, and picking a few by hand is how the text case was missed. A shared table needs only one row per value, with its JSON text, its number and its converted text. The expected answer for a pair then follows from two rows, and a new value costs one line.

The expected answer must not come from looseEquals itself, or the check would be circular. The helper looselyEqual therefore restates the rule from the table. Null equals only null, two texts are compared by their characters, and anything else is compared by number. A list or record counts as its text here. It only uses numbers and texts written down by hand in the tables, so a mistake in toNumber or toText cannot leak into the expectation.

Two lists or two records are the exception, because JavaScript compares them by identity and no table of values can express that. I keep containers in a separate table, kContainers, and pair them only with simple values, in both orders. For two containers, the hand-written looseEquals table already has two separate [1] lists that are unequal. I add the same case for two empty records and two empty lists, where equal text could tempt an implementation to answer true.

The diff loop is limited to pairs of simple values on purpose. For a container against a simple value, diff and looseEquals deliberately disagree: [1,2] is loosely equal to "1,2", yet diff must report the change. Putting containers into the loop would need a second rule in the expectation. Explicit rows are clearer, so the table now also holds a text that becomes a list, a record that becomes its own text, and a list of one that becomes its number.

Inside the loop each pair is stored under the member "m" of two records, which is how values appear in saved data. When the pair is loosely equal, there must be no delta. Otherwise the delta must hold the new value, or kDelete when the new value is null. The loop also checks differs against the same expectation rather than only against diff, so a fault that both functions share is still caught.

The choice of values matters more than their number. The number 16 appears as a whole number, with a fraction part, as text, as padded text and as the text "0x10", so these forms meet one another in the pairs. Zero meets false, empty text and blank text. The texts "16px", "1 6" and "true" must convert to NaN. The last one matters because true converts to 1 while its text does not, so the two are unequal.

I stay with cases that the documented conversion settles. A null inside a list is one place where the joined text is not spelled out by the header, and signed hexadecimal text is another. I leave both out rather than turn a guess into a requirement. Every value in the tables follows either from JavaScript's ordinary rules as the header describes them or from the number formats that the number text helper promises, such as "1e+21" and "1e-7".

Comparing numbers needs one small precaution. EXPECT_EQ on two NaN values fails, so expectNumber tests an expected NaN with std::isnan and everything else with EXPECT_EQ. The table cannot hold NaN or infinity as values, because JSON text has no form for them, so those are checked directly after the loops. A few numbers are also turned into text and back, which confirms that the exponent form written by toText can be read by toNumber.

The rows inside the diff table also cover conversion below the top level. Going from [1,"2"] to ["1",2] must give no delta, and a record in which one member only changed type while another really changed must name just the second. Going from {"a":1,"b":2} to {"a":"1","b":3} should therefore give {"b":3}. A comparison that turned strict for list entries would fail the first row, and one that resent a whole record would fail the second.

The indented dump prints the same text for every member, so it belongs to this work. The present check has a single one-entry list and no starting indent. I add a dump of a record that holds true, 1e21 and a nested list, starting from one tab, where each level must go one tab further in and the nested list must print as "1,2,3". A simple value on its own must give a single line. The program itself needs no change, since these checks state behaviour that it already documents.

@@ -3,7 +3,9 @@
  * merges sources into a target, diff produces the delta a save sends, and differs answers only
  * whether there would be one, so it has to agree with diff. Merging and diffing both stop at
  * kMaxDepth, and the helper nested builds values deep enough to reach it. Expected results are
- * mostly written as JSON text and parsed just before they are compared.
+ * mostly written as JSON text and parsed just before they are compared. The number and text that
+ * values convert to stand in two shared tables, from which the expected answers of the loose
+ * comparison are worked out pair by pair.
  */
 #include "lib/utils/object_utils.hpp"
 
@@ -42,6 +44,74 @@
 concept ExtendsWithoutSource = requires(T& x) {
     ObjectUtils::extend(true, x);
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value as JSON text, with the number and the text JavaScript converts it to.
+struct Converted {
+    const char* name;
+    const char* value;
+    double number;
+    const char* text;
+};
+
+// 16 and 0 come in several forms, so that pairs of these rows meet as number against text, as
+// Boolean against text and as two texts of one number.
+constexpr Converted kSimpleValues[] = {
+    {"null", "null", 0, "null"},
+    {"true", "true", 1, "true"},
+    {"false", "false", 0, "false"},
+    {"zero", "0", 0, "0"},
+    {"minus zero", "-0.0", 0, "0"},
+    {"whole number", "16", 16, "16"},
+    {"whole number with a fraction part", "16.0", 16, "16"},
+    {"negative fraction", "-2.5", -2.5, "-2.5"},
+    {"number past the fixed range", "1e21", 1e21, "1e+21"},
+    {"number below the fixed range", "1e-7", 1e-7, "1e-7"},
+    {"empty text", R"("")", 0, ""},
+    {"blank text", R"("   ")", 0, "   "},
+    {"number text", R"("16")", 16, "16"},
+    {"padded number text", R"(" \t16\n")", 16, " \t16\n"},
+    {"hex text", R"("0x10")", 16, "0x10"},
+    {"negative fraction text", R"("-2.5")", -2.5, "-2.5"},
+    {"exponent text", R"("1e21")", 1e21, "1e21"},
+    {"number text with junk behind", R"("16px")", kNaN, "16px"},
+    {"two numbers in a text", R"("1 6")", kNaN, "1 6"},
+    {"the word true", R"("true")", kNaN, "true"},
+};
+
+// Containers convert to text first, and their number is the number of that text.
+constexpr Converted kContainers[] = {
+    {"empty list", "[]", 0, ""},
+    {"list of one number", "[16]", 16, "16"},
+    {"list of one hex text", R"(["0x10"])", 16, "0x10"},
+    {"list in a list", "[[16]]", 16, "16"},
+    {"list of two", "[1,6]", kNaN, "1,6"},
+    {"list with a list behind", "[1,[2,3]]", kNaN, "1,2,3"},
+    {"list of several kinds", R"(["a",true,2.5])", kNaN, "a,true,2.5"},
+    {"empty record", "{}", kNaN, "[object Object]"},
+    {"record with a number", R"({"a":16})", kNaN, "[object Object]"},
+    {"list with a record", R"([{"a":1},2])", kNaN, "[object Object],2"},
+};
+
+// NaN is unequal to itself, so an expected NaN needs a check of its own.
+void expectNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The answer of JavaScript's == worked out from the table rows alone, without the code under test.
+// Not for two containers: those are equal only when they are the same object.
+bool looselyEqual(const Converted& a, const Converted& b) {
+    const Json x = J(a.value), y = J(b.value);
+    if (x.is_null() || y.is_null()) return x.is_null() && y.is_null();
+    const bool bothTexts = (x.is_string() || x.is_structured()) && (y.is_string() || y.is_structured());
+    if (bothTexts) return std::string(a.text) == b.text;
+    return a.number == b.number;
+}
 
 TEST(ObjectUtils, ExtendMergesByKeyAndIndex) {
     // A deep merge walks containers by key, and list positions act as keys: merging [9] into
@@ -123,7 +193,8 @@
     // "--delete". Lists are compared by position, so going from [1,2,3] to [1,2] gives
     // {"2":"--delete"}. Simple values are compared loosely, so 1 against "1" is no change. A
     // container against a simple value is a change even where the loose comparison would call them
-    // equal, as with [1,2] and "1,2".
+    // equal, as with [1,2] and "1,2". Two texts are compared by their characters, so "1" against
+    // "1.0" is a change although both read as the number 1.
     struct Case {
         const char* name;
         const char* oldValue;
@@ -140,9 +211,15 @@
         {"loosely equal number and text", R"({"a":1})", R"({"a":"1"})", nullptr},
         {"true and 1", R"({"a":true})", R"({"a":1})", nullptr},
         {"empty text and 0", R"({"a":""})", R"({"a":0})", nullptr},
+        {"loosely equal entries in a list", R"([1,"2"])", R"(["1",2])", nullptr},
+        {"loosely equal member one level down", R"({"a":{"b":"0x10"}})", R"({"a":{"b":16}})", nullptr},
+        {"one member converted, one changed", R"({"a":1,"b":2})", R"({"a":"1","b":3})", R"({"b":3})"},
         {"list replaced by record", R"({"a":[1]})", R"({"a":{"0":1}})", R"({"a":{"0":1}})"},
         {"record replaced by list", R"({"a":{"0":1}})", R"({"a":[1]})", R"({"a":[1]})"},
         {"list became its text", R"({"a":[1,2]})", R"({"a":"1,2"})", R"({"a":"1,2"})"},
+        {"text became the list it names", R"({"a":"1,2"})", R"({"a":[1,2]})", R"({"a":[1,2]})"},
+        {"record became its text", R"({"a":{"b":1}})", R"({"a":"[object Object]"})", R"({"a":"[object Object]"})"},
+        {"list of one became its number", R"({"a":[1]})", R"({"a":1})", R"({"a":1})"},
         {"empty list became 0", R"({"a":[]})", R"({"a":0})", R"({"a":0})"},
         {"number became a list", R"({"a":1})", R"({"a":[1]})", R"({"a":[1]})"},
         {"null against null", "null", "null", nullptr},
@@ -151,6 +228,7 @@
         {"null member to value", R"({"a":null})", R"({"a":2})", R"({"a":2})"},
         {"new null member is no change", R"({})", R"({"a":null})", nullptr},
         {"text changed", R"({"a":"x"})", R"({"a":"y"})", R"({"a":"y"})"},
+        {"two texts of one number", R"({"a":"1"})", R"({"a":"1.0"})", R"({"a":"1.0"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +261,32 @@
     auto delta = ObjectUtils::diff(withNaN, Json{{"speed", 2.5}, {"coins", 3}});
     ASSERT_TRUE(delta);
     EXPECT_EQ(*delta, J(R"({"speed":2.5})"));
+
+    // Null converts to the number 0 but is not loosely equal to it, so a first real value of 0 is
+    // still sent.
+    delta = ObjectUtils::diff(withNaN, J(R"({"speed":0,"coins":3})"));
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(*delta, J(R"({"speed":0})"));
+}
+
+TEST(ObjectUtils, DiffComparesSimpleMembersLoosely) {
+    // Every ordered pair of simple values, each held by a record as saved data holds them.
+    for (const auto& from : kSimpleValues) {
+        for (const auto& to : kSimpleValues) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Json oldValue = Json::object(), newValue = Json::object();
+            oldValue["m"] = J(from.value);
+            newValue["m"] = J(to.value);
+            const bool changed = !looselyEqual(from, to);
+            EXPECT_EQ(ObjectUtils::differs(oldValue, newValue), changed);
+            auto delta = ObjectUtils::diff(oldValue, newValue);
+            ASSERT_EQ(delta.has_value(), changed);
+            if (!changed) continue;
+            Json expected = newValue;
+            if (expected["m"].is_null()) expected["m"] = ObjectUtils::kDelete;
+            EXPECT_EQ(*delta, expected);
+        }
+    }
 }
 
 TEST(ObjectUtils, DiffPastTheDepthLimitSendsTheMemberWhole) {
@@ -306,6 +410,8 @@
         {"list and its text", "[1,2]", R"("1,2")", true},
         {"record and its text", "{}", R"("[object Object]")", true},
         {"two equal lists are different objects", "[1]", "[1]", false},
+        {"two empty lists are different objects", "[]", "[]", false},
+        {"two empty records are different objects", "{}", "{}", false},
         {"texts by value", R"("a")", R"("b")", false},
     };
     for (const auto& c : cases) {
@@ -321,6 +427,56 @@
     // Unlike diff, which treats NaN as null and reports no change, the loose comparison keeps NaN
     // unequal to itself.
     EXPECT_FALSE(ObjectUtils::looseEquals(Json(nan), Json(nan)));
+    // Nor does it equal null, which diff takes it for, or the text it is written as.
+    EXPECT_FALSE(ObjectUtils::looseEquals(Json(nan), J("null")));
+    EXPECT_FALSE(ObjectUtils::looseEquals(Json(nan), J(R"("NaN")")));
+}
+
+TEST(ObjectUtils, LooseEqualityFollowsTheConversions) {
+    for (const auto& b : kSimpleValues) {
+        const Json simple = J(b.value);
+        // Both operands run over the whole table, so each pair is tried in both orders.
+        for (const auto& a : kSimpleValues) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            EXPECT_EQ(ObjectUtils::looseEquals(J(a.value), simple), looselyEqual(a, b));
+        }
+        for (const auto& a : kContainers) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            EXPECT_EQ(ObjectUtils::looseEquals(J(a.value), simple), looselyEqual(a, b));
+            EXPECT_EQ(ObjectUtils::looseEquals(simple, J(a.value)), looselyEqual(a, b));
+        }
+    }
+}
+
+TEST(ObjectUtils, NumberConversion) {
+    for (const auto& c : kSimpleValues) {
+        SCOPED_TRACE(c.name);
+        expectNumber(ObjectUtils::toNumber(J(c.value)), c.number);
+    }
+    for (const auto& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        expectNumber(ObjectUtils::toNumber(J(c.value)), c.number);
+    }
+    // JSON text cannot hold NaN, so it has no row in the tables.
+    expectNumber(ObjectUtils::toNumber(Json(kNaN)), kNaN);
+}
+
+TEST(ObjectUtils, TextConversion) {
+    for (const auto& c : kSimpleValues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectUtils::toText(J(c.value)), c.text);
+    }
+    for (const auto& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectUtils::toText(J(c.value)), c.text);
+    }
+    EXPECT_EQ(ObjectUtils::toText(Json(kNaN)), "NaN");
+    EXPECT_EQ(ObjectUtils::toText(Json(std::numeric_limits<double>::infinity())), "Infinity");
+    // The text of a number reads back as the same number, with or without an exponent.
+    for (double n : {0.1, -2.5, 16.0, 1e21, 1e-7}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ObjectUtils::toNumber(Json(ObjectUtils::toText(Json(n)))), n);
+    }
 }
 
 TEST(ObjectUtils, KeysLengthAndKinds) {
@@ -352,6 +508,19 @@
     // "b: 2" is the text of the list [2], and "0: 2" below it is the list's first entry.
     EXPECT_EQ(ObjectUtils::toIndentedString(J(R"({"a":1,"b":[2]})"), "data"),
               "data: [object Object]\n\ta: 1\n\tb: 2\n\t\t0: 2\n");
-}
-
-}
+    // A starting indent goes before every line, and a list in a list is joined into the text of
+    // the outer one before its own entries follow.
+    EXPECT_EQ(ObjectUtils::toIndentedString(J(R"({"on":true,"big":1e21,"list":[1,[2,3]]})"), "data", "\t"),
+              "\tdata: [object Object]\n"
+              "\t\ton: true\n"
+              "\t\tbig: 1e+21\n"
+              "\t\tlist: 1,2,3\n"
+              "\t\t\t0: 1\n"
+              "\t\t\t1: 2,3\n"
+              "\t\t\t\t0: 2\n"
+              "\t\t\t\t1: 3\n");
+    // A simple value has no members, so it gives a single line.
+    EXPECT_EQ(ObjectUtils::toIndentedString(J("16"), "n"), "n: 16\n");
+}
+
+}
